The registry these cases run against can keep its contents between runs, yet only the first case clears what an earlier run left behind. In the other cases, old keys and values can hide a write that no longer works, or fail a check for no current reason. The last case also leaves the machine hive locked when an exception ends it early, which disturbs later tests in the same process. The cases should give the same verdict whatever an earlier run left under the keys they check, and the machine hive should always be unlocked afterwards.

The opening comment already says that the registry contents can outlast a run, but only the case for missing keys acts on that. It deletes `Software\QELHOME\Missing` through a temporary `TRegistry` before it binds its accessor. The cases for typed writes, type mismatches and deletes bind their accessors and start writing at once. The machine hive case does the same with `CurLang`. Their checks therefore run against whatever the previous run stored under the same paths.

The more harmful effect is a check that passes for the wrong reason. The typed-write case is named for creating the path, but after one successful run `Vellumport\A\B\C` already exists in the user hive. From then on, the write of `Name` only has to open an existing key. If `QELRegistry` stopped creating missing keys, a machine with an old hive would probably not notice, while a clean one would.

`CurLang` shows the same problem with concrete numbers. The machine hive case writes 3, locks the hive, tries to write 5 and expects to read 3. Suppose a previous run left 3 there and the preparatory write now silently does nothing. Under the present lines the read still gives 3, and the case passes. If `CurLang` is deleted first, the same fault makes the read return its default of 0, and the comparison with 3 fails as it should.

Leftovers can also cause a failure that has nothing to do with the current code. If some earlier run left `Software\QELHOME\Fresh` in the machine hive, `ReadSubKeys` on the parent returns `Fresh` as well as `Vellumport`, and the comparison with the single entry `Vellumport` fails. The final check that `Fresh` does not exist fails too. Nothing in the case removes that key, so both failures would repeat on each run until someone cleans the hive by hand. Removing `Fresh` at the start lets the list hold just `Vellumport` again.

The second weakness is the unlock. The present comment argues that the hive does not stay locked because the checks are EXPECT and not ASSERT. That covers a failed comparison but not an exception. `ReadInteger`, `DeleteValue` and both `ReadSubKeys` calls run between the two `SetHiveReadOnly` calls without an `EXPECT_NO_THROW` around them, and `ReadInteger` is documented to raise `ERegistryException` for a value of the wrong type. GoogleTest by default catches such an exception, marks the test as failed and moves on, so the unlocking call is skipped and every later test in that process meets a machine hive that refuses writes.

For the unlock I want an object whose constructor locks the hive and whose destructor unlocks it, because the destructor runs on a normal exit, on an early return and while an exception unwinds the stack. Catching exceptions in the test body would also work, but it would need a rethrow or a failure message of its own, and it would not cover a later ASSERT. A fixture with a `TearDown` would move the unlocking away from the one case that locks. A small class in the anonymous namespace keeps both halves together.

The lock has to end before the case does, so the locked part gets its own block. The last check asks through `keyExists`, which uses a default `TRegistry`, and that class opens keys with `KEY_ALL_ACCESS`. The lock refuses opening for writing, so under it the answer might be false even if `Fresh` had been created, and the check would prove nothing. The present code already asks after unlocking, and a short comment should now say why that order matters.

For the leftovers, I put the deletion in a helper that takes the root and the path, since the cases use two roots. It ignores the result of `DeleteKey`, because on a first run there is nothing to delete. Instead it checks with `keyExists` that the path is gone and names the path if it is not. A hive that cannot be cleaned then shows up as such, and not as a puzzling mismatch further down.

I keep the deletions narrow. In the user hive, the typed-write case only needs `Vellumport\A` removed, since that is enough to make the write build three levels again. In the machine hive, I delete the `CurLang` value and the `Fresh` key but leave `Vellumport` itself, because other tests may keep values there. `CurLang` is overwritten by the case anyway, so deleting it first costs nobody anything.

One new expectation belongs with this: right after the first write, `Vellumport\A\B\C` must exist when looked up through a separate `TRegistry`. Together with the cleanup, that pins path creation to this run. The existing expectations and their values can stay as they are. The opening comment and the remark about EXPECT and ASSERT have to change, because cleanup is now the rule for the cases and the unlock no longer depends on which macro is used.

@@ -2,8 +2,9 @@
  * Checks a settings accessor, bound to one root and key path, against a registry whose contents
  * can outlast a run. The cases work under separate keys below Software\QELHOME: absent data must
  * give the caller's default, writes must build the path, and deletes act relative to the bound
- * key. The last case locks the machine hive against writing and has to unlock it again before it
- * ends.
+ * key. Each case first removes data of an earlier run that could decide its checks. The last case
+ * locks the machine hive against writing and has to unlock it again, even when an exception ends
+ * it early.
  */
 #include "utils/QELRegistry.h"
 
@@ -17,10 +18,29 @@
     reg.SetRootKey(root);
     return reg.KeyExists(path);
 }
+
+// Deletes what an earlier run left at the path, so that a case sees only its own writes. On a
+// first run there is nothing to delete, which is fine; only a key that stays is a failure.
+void removeLeftovers(HKEY root, const std::string& path) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    reg.DeleteKey(path);
+    EXPECT_FALSE(keyExists(root, path)) << path << " still holds data of an earlier run";
+}
+
+// Keeps the machine hive locked against writing for one scope. The destructor unlocks it, so an
+// exception in the scope does not leave the hive locked for later tests.
+class MachineHiveLock {
+public:
+    MachineHiveLock() { win::SetHiveReadOnly(HKEY_LOCAL_MACHINE, true); }
+    ~MachineHiveLock() { win::SetHiveReadOnly(HKEY_LOCAL_MACHINE, false); }
+    MachineHiveLock(const MachineHiveLock&) = delete;
+    MachineHiveLock& operator=(const MachineHiveLock&) = delete;
+};
 }  // namespace
 
 TEST(QELRegistry, MissingKeysAndValuesGiveDefaultsAndCreateNothing) {
-    TRegistry().DeleteKey("Software\\QELHOME\\Missing");  // made by the last read of an earlier run
+    removeLeftovers(HKEY_CURRENT_USER, "Software\\QELHOME\\Missing");  // from ReadSubKeys below
     QELRegistry settings(HKEY_CURRENT_USER, "Software\\QELHOME\\Missing\\Deep");
     EXPECT_EQ(settings.ReadInteger("X", 42), 42);
     EXPECT_EQ(settings.ReadString("S", "dflt"), "dflt");
@@ -47,8 +67,11 @@
 }
 
 TEST(QELRegistry, WritesCreateThePathAndReadBackTyped) {
+    removeLeftovers(HKEY_CURRENT_USER, "Software\\QELHOME\\Vellumport\\A");
     QELRegistry settings(HKEY_CURRENT_USER, "Software\\QELHOME\\Vellumport\\A\\B\\C");
     settings.WriteString("Name", "Report");
+    // The first write alone has to build all three levels.
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\QELHOME\\Vellumport\\A\\B\\C"));
     settings.WriteInteger("Count", -3);
     settings.WriteBool("Flag", true);
     settings.WriteFloat("Ratio", 0.1);
@@ -70,6 +93,7 @@
 }
 
 TEST(QELRegistry, ATypeMismatchRaisesAndLeavesTheAccessorUsable) {
+    removeLeftovers(HKEY_CURRENT_USER, "Software\\QELHOME\\Mismatch");
     QELRegistry settings(HKEY_CURRENT_USER, "Software\\QELHOME\\Mismatch");
     settings.WriteString("v", "abc");
     EXPECT_THROW(settings.ReadInteger("v", 0), ERegistryException);
@@ -84,6 +108,7 @@
 }
 
 TEST(QELRegistry, DeletesAreRelativeToTheBoundKey) {
+    removeLeftovers(HKEY_CURRENT_USER, "Software\\QELHOME\\Deletes");
     QELRegistry parent(HKEY_CURRENT_USER, "Software\\QELHOME\\Deletes");
     QELRegistry child(HKEY_CURRENT_USER, "Software\\QELHOME\\Deletes\\Child\\Grandchild");
     child.WriteInteger("x", 1);
@@ -106,25 +131,28 @@
 
 TEST(QELRegistry, WritesUnderARootWithoutRightsAreSkipped) {
     QELRegistry machine(HKEY_LOCAL_MACHINE, "Software\\QELHOME\\Vellumport");
+    removeLeftovers(HKEY_LOCAL_MACHINE, "Software\\QELHOME\\Fresh");
+    machine.DeleteValue("CurLang");  // an old 3 would hide a failure of the next write
     // Written while the hive still accepts it, so that the later read can tell a skipped write (3)
     // from one that got through (5).
     machine.WriteInteger("CurLang", 3);
-    win::SetHiveReadOnly(HKEY_LOCAL_MACHINE, true);  // what a normal user meets
-    EXPECT_NO_THROW(machine.WriteInteger("CurLang", 5));
-    EXPECT_NO_THROW(machine.WriteString("Path", "/opt"));
-    EXPECT_EQ(machine.ReadInteger("CurLang", 0), 3);
-    EXPECT_FALSE(machine.DeleteValue("CurLang"));
+    {
+        MachineHiveLock lock;  // what a normal user meets
+        EXPECT_NO_THROW(machine.WriteInteger("CurLang", 5));
+        EXPECT_NO_THROW(machine.WriteString("Path", "/opt"));
+        EXPECT_EQ(machine.ReadInteger("CurLang", 0), 3);
+        EXPECT_FALSE(machine.DeleteValue("CurLang"));
 
-    TStringList existing;
-    QELRegistry(HKEY_LOCAL_MACHINE, "Software\\QELHOME").ReadSubKeys(&existing);
-    EXPECT_EQ(existing, (TStringList{"Vellumport"}));
+        TStringList existing;
+        QELRegistry(HKEY_LOCAL_MACHINE, "Software\\QELHOME").ReadSubKeys(&existing);
+        EXPECT_EQ(existing, (TStringList{"Vellumport"}));
 
-    QELRegistry fresh(HKEY_LOCAL_MACHINE, "Software\\QELHOME\\Fresh");
-    TStringList subKeys{"left"};
-    fresh.ReadSubKeys(&subKeys);
-    EXPECT_TRUE(subKeys.Empty());
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and the
-    // hive does not stay locked for later tests.
-    win::SetHiveReadOnly(HKEY_LOCAL_MACHINE, false);
+        QELRegistry fresh(HKEY_LOCAL_MACHINE, "Software\\QELHOME\\Fresh");
+        TStringList subKeys{"left"};
+        fresh.ReadSubKeys(&subKeys);
+        EXPECT_TRUE(subKeys.Empty());
+    }
+    // Asked after the unlock: keyExists uses a TRegistry with full access, which the lock may
+    // refuse even for a key that exists.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\QELHOME\\Fresh"));
 }
